The tests for `CheckedFile` open it with a target only, so the two optional arguments of `Open`, the work name and the `RunControl`, go unchecked. A fault there could let an aborted run overwrite a good file, or commit the wrong content after another program has worked in the private folder. Please cover both. An abort request should give `ECANCELED`, stay in force for that file, leave the target as it was and leave no working folder behind. A chosen work name, and the default one, should be where the content grows, and a file put in its place should be what gets committed.

`CheckedFile::Open` takes three parameters: the target, a work name that defaults to "content", and a pointer to a `RunControl` that defaults to null. The `Replace` helper calls `file.Open(target)`, and so does the test that writes anywhere in the file, so both defaults always apply there. The header makes definite promises about the other two parameters, and these tests are the natural place to hold the class to them.

The abort promise matters more. The header says that a request makes the next piece fail with `ECANCELED`, and that without a commit nothing stays behind. If the pointer were dropped inside `Open`, a run that the user has stopped would still replace the target. With the present `Replace`, writing "new" over a file that holds "old" has no control to consult, so it returns 0 and the file holds "new", whatever any `RunControl` says.

I extend `Replace` with a fourth parameter, a `RunControl` pointer that defaults to null, instead of writing a second helper. The helper already turns open, write and commit into one error number, which is what an abort check needs. Existing calls with two or three arguments keep compiling and still pass a null control. To reach the third parameter of `Open`, the helper has to spell out the second, and I pass "content", which is the header's own default. The sequence therefore stays the same for those calls.

The first new test begins with a control on which nobody has requested anything. Creating "file" with the content "old" must return 0, because a control alone must not change the outcome. After `RequestAbort`, replacing "file" with "new" must return `ECANCELED`, and so must creating "other". The folder then has to hold one entry, and "file" must still read "old". The entry count catches both a target that appears by mistake and a working folder that stays behind. It includes hidden entries, which matters because the private folder is hidden.

The same test then calls `ClearAbort` and replaces the file again, expecting 0 and the content "new". Clearing is the job of whoever starts a run, and the next run should then work normally. Without this step, an implementation that kept a request beyond the life of one `CheckedFile` would pass unnoticed.

The second test covers a request that arrives midway. It opens the file, writes "first", requests the abort and only then goes on. The timing needs care here: the class has a buffer for bytes not yet handed to the system, so a write of 6 bytes may succeed and the failure may only surface when the commit hands the bytes over. I therefore accept a failure from either the write or the commit, and check that `error()` is `ECANCELED`. Demanding it from the write alone would pin down a buffering detail that the header does not promise.

Errors are documented as sticky, and an abort is a good case to check this with, because its cause can go away again. After `ClearAbort`, a further write and a further commit on the same object must both still fail, and `error()` must still be `ECANCELED`. Otherwise a caller that clears the flag early could commit a file with a gap in it. Once the object goes out of scope, the folder must have 0 entries, since no target existed beforehand.

For the work name, the third test opens "picture" with the name "scan.tif" and checks that `workPath()` is that name within `folder()`. It writes "draft" and closes, and then "draft" must be readable under that path, because `Close` hands everything to the system. Next the test writes "final" to a second file in the private folder and renames it over the work file, as a converting program might. The commit must succeed, "picture" must read "final", and only one entry may remain. Renaming is stricter than writing into the same file: an implementation that held on to the earlier file instead of going by its name would show up here.

The default name deserves a check too, because `Replace` now repeats it as a literal. One expectation after the plain `Open` in the first test compares `workPath()` with "content" inside `folder()`. If the default ever changes, that line fails and points to the helper's literal.

Beyond this, the file needs `base/run_control.h` as a direct include, since it now uses `RunControl` itself, and the introductory comment should say that `Replace` can be given a control. I leave out the combination of an abort request with a target that is refused anyway. The header does not say which error wins there, so a check would rest on a guess. The existing expectations stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Tests the checked file writer: content goes to a private working folder beside the target and
  * appears under the target's name only on Commit, which keeps existing permissions and links and
- * leaves nothing behind. Replace runs one open, write and commit and returns the error number, 0
- * on success.
+ * leaves nothing behind. Replace runs one open, write and commit, which a RunControl may abort, and
+ * returns the error number, 0 on success.
  */
 #include "base/checked_file.h"
 
@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "base/run_control.h"
 #include "support/temporary_folder.h"
 
 namespace mirellon::base {
@@ -27,13 +28,14 @@
   return stat(file.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
 }
 
-// 0, or the error number.
-int Replace(const fs::path& target, const std::string& content, Existing existing = Existing::kReplace) {
+// 0, or the error number. An abort request of `control`, which may be null, stops it with ECANCELED.
+int Replace(const fs::path& target, const std::string& content, Existing existing = Existing::kReplace,
+            const RunControl* control = nullptr) {
   CheckedFile file;
   // Stops at the first step that fails, each returning true on failure; file.error() then holds
-  // its error number.
-  const bool failed =
-      file.Open(target) || file.Write(content.data(), content.size()) || file.Commit(existing);
+  // its error number. "content" is the work name that Open takes by default.
+  const bool failed = file.Open(target, "content", control) ||
+                      file.Write(content.data(), content.size()) || file.Commit(existing);
   return failed ? file.error() : 0;
 }
 
@@ -49,6 +51,8 @@
     // The working folder is the owner's alone and lies in the target's folder.
     EXPECT_EQ(ModeOf(file.folder()), 0700U);
     EXPECT_EQ(file.folder().parent_path(), folder.path());
+    // Without a work name, the file in it is called "content".
+    EXPECT_EQ(file.workPath(), file.folder() / "content");
     ASSERT_FALSE(file.Write(large.data(), large.size()));
     file.Seek(10);
     ASSERT_FALSE(file.Write("abcd", 4));
@@ -140,4 +144,56 @@
   EXPECT_EQ(test::FilesIn(folder.path()), 1U);
 }
 
+TEST(CheckedFileTest, AbortRequestKeepsTheTarget) {
+  const test::TemporaryFolder folder;
+  RunControl control;
+  // A control without a request changes nothing.
+  ASSERT_EQ(Replace(folder / "file", "old", Existing::kRefuse, &control), 0);
+  control.RequestAbort();
+  EXPECT_EQ(Replace(folder / "file", "new", Existing::kReplace, &control), ECANCELED);
+  EXPECT_EQ(Replace(folder / "other", "new", Existing::kReplace, &control), ECANCELED);
+  // Neither "other" nor a working folder is there.
+  EXPECT_EQ(test::ReadBytes(folder / "file"), "old");
+  EXPECT_EQ(test::FilesIn(folder.path()), 1U);
+  control.ClearAbort();
+  EXPECT_EQ(Replace(folder / "file", "new", Existing::kReplace, &control), 0);
+  EXPECT_EQ(test::ReadBytes(folder / "file"), "new");
+}
+
+TEST(CheckedFileTest, AbortedFileStaysAborted) {
+  const test::TemporaryFolder folder;
+  RunControl control;
+  {
+    CheckedFile file;
+    ASSERT_FALSE(file.Open(folder / "file", "content", &control) || file.Write("first", 5));
+    control.RequestAbort();
+    // A small write may only reach the buffer; then it is the commit that fails.
+    ASSERT_TRUE(file.Write("second", 6) || file.Commit(Existing::kReplace));
+    EXPECT_EQ(file.error(), ECANCELED);
+    // Taking the request back does not revive the file.
+    control.ClearAbort();
+    EXPECT_TRUE(file.Write("x", 1));
+    EXPECT_TRUE(file.Commit(Existing::kReplace));
+    EXPECT_EQ(file.error(), ECANCELED);
+  }
+  EXPECT_EQ(test::FilesIn(folder.path()), 0U);
+}
+
+TEST(CheckedFileTest, CommitsWhatAnotherProgramPutInPlace) {
+  const test::TemporaryFolder folder;
+  {
+    CheckedFile file;
+    ASSERT_FALSE(file.Open(folder / "picture", "scan.tif"));
+    EXPECT_EQ(file.workPath(), file.folder() / "scan.tif");
+    ASSERT_FALSE(file.Write("draft", 5) || file.Close());
+    EXPECT_EQ(test::ReadBytes(file.workPath()), "draft");
+    // A new file takes the work name, as when a program saves by renaming.
+    test::WriteBytes(file.folder() / "converted", "final");
+    fs::rename(file.folder() / "converted", file.workPath());
+    ASSERT_FALSE(file.Commit(Existing::kReplace));
+  }
+  EXPECT_EQ(test::ReadBytes(folder / "picture"), "final");
+  EXPECT_EQ(test::FilesIn(folder.path()), 1U);
+}
+
 }  // namespace mirellon::base
